DefaultExamSettings and DrawExam take no notice of whether a row names its correct answer. A row whose correct field is empty can be drawn like any other, and it counts towards the default number of questions and sections. No answer to such a question can be right, so the candidate loses the mark whatever they choose. Practice exams should ask these rows only when the rows with an answer run out, and default or stored question counts should not reach into them. A book that names no correct answers at all should behave as it does today.

BookQuestion carries three fields: number, section and correct. The exam code uses section to group rows but never looks at correct. In random mode DrawExam fills `all` with every index of the book, and in per-section mode it takes one row from whatever RowsBySection returns. A row with an empty correct field therefore has the same chance of being drawn as any other row.

That matters because of how answers are judged. CorrectLetter gives -1 for an empty field, and IsCorrectAnswer asks whether the answer is the one that the field names. When the field names nothing, none of the four choices can be right. Drawing such a row puts a guaranteed loss into the exam, and the pass mark does not allow for it.

DefaultExamSettings makes this worse, because its figures come from the whole book. `size` is `book.size()`, which caps both the stored question count and the default one, and `sections` comes from CountSections, which counts a section even if none of its rows has an answer. Changing only the draw would not be enough: the default could still ask for more questions than there are rows with answers, and the draw would have to make up the number from the others.

A small per-section book shows the problem. Take four rows: row 0 in T1 with answer A, row 1 in T1 with no answer, row 2 in T2 with no answer, and row 3 in T3 with answer C. With no stored exam, the present code counts three sections and sets three questions and three minutes. DrawExam must then take row 2 for T2, and it takes row 1 instead of row 0 about half the time. Even a perfect candidate gets at most two of three, about 67 percent, which is below the default pass mark of 75.

With the new lines, rows 0 and 3 are the ones worth asking. T2 drops out because it has no such row, which leaves two sections, two questions and two minutes, and the draw is always rows 0 and 3. A random-mode book behaves similarly. Sixty rows with no sections, twelve of them without an answer, get 50 questions today, so at least two of those questions must be unanswerable. They get 48 questions and 48 minutes after the change.

I put the decision in one helper, AskableRows, which marks the rows that name an answer, so the settings and the draw cannot disagree about which rows count. The test is simply whether correct is empty, in the same way that RowsBySection tests section. I do not try to judge odd letters, because the clear case is the empty field, for which CorrectLetter is documented to give -1.

A book in which no row names an answer needs its own rule. If every row were unmarked, the default exam would have zero questions, and per-section mode would find no sections to draw from. There is also nothing to prefer in such a book. AskableRows therefore marks the whole book in that case, and both functions then do what they do today, including taking one row from each section.

The obvious alternative is to filter inside RowsBySection, but that function is public and its contract is the rows of each section the book names. PassChance uses it, and the exam view passes CountSections to its dialog next to the size of the book. I would rather leave both functions alone and do the filtering in a private helper, AskableBySection, which strips unmarked rows from the groups and drops any group left empty. Dropping the empty groups matters, because DrawExam reads `drawn.back()` after taking one row from each chosen section and relies on a row having been taken.

Another alternative is to make DrawExam return only rows with answers, even when settings.questions asks for more. I decide against it because DrawExam today returns as many rows as requested, up to the size of the book, and someone who asks for the whole book should still get it. The unmarked rows go into `spare`, and DrawExam takes from that list only what is still missing. In random mode these rows come last, since that mode returns rows in the order drawn. In per-section mode the final sort puts them in book order with the rest.

The sequence of random numbers also deserves care. When every row has an answer, or none does, the candidate lists hold the same indices in the same order as now, `spare` is empty, and taking zero rows from it calls Below zero times. A given seed therefore draws the same exam for those books. For a mixed book the draw necessarily changes. In per-section mode `untaken` starts as a copy of the marks and loses each row as it is drawn, so the top-up cannot repeat a row.

Some effects are visible to callers. For a mixed book the default exam can be shorter and its time limit with it, and it can switch from one question per section to random if fewer than two sections have an answerable row. A stored exam has its question count cut to the askable rows, while its pass mark, minutes and mode stay as stored. PassChance probably still weighs unanswered rows in its per-section groups, so its estimate for such books may be a little low; that should be checked separately.

Tests should pin down the four-row book with two questions by default and rows 0 and 3 drawn for several seeds. They should also ask that book for four questions in both modes and expect every row exactly once. For a stored exam, a count above the number of answered rows should come back cut to that number. Finally, a book with sections but no answers should still give one question from each section, and a fully answered book should give the same rows for a seed as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds a practice exam's settings and draws its rows. RowsBySection groups row indices by the
- * section they name, and CountSections, DefaultExamSettings and DrawExam all work from that
- * grouping. Every random choice goes through Below, which TakeAtRandom uses to pull rows without
- * repeats from the one CrtRandom passed in.
+ * section they name, and CountSections counts the groups. DefaultExamSettings and DrawExam work
+ * from the same grouping, cut down to the rows AskableRows marks, so that a question without a
+ * correct answer is asked only when the others run out. Every random choice goes through Below,
+ * which TakeAtRandom uses to pull rows without repeats from the one CrtRandom passed in.
  */
 #include "ExamSettings.h"
 
@@ -38,6 +39,48 @@
     }
 }
 
+// Marks the rows an exam should ask: those that name their correct answer, because no answer to
+// any other row can be right. A book that names none at all is marked whole, so that it can still
+// be asked.
+std::vector<bool> AskableRows(const std::vector<BookQuestion>& book)
+{
+    std::vector<bool> askable(book.size(), false);
+    bool any = false;
+    for (size_t row = 0; row < book.size(); ++row) {
+        askable[row] = !book[row].correct.IsEmpty();
+        any = any || askable[row];
+    }
+    if (!any)
+        askable.assign(book.size(), true);
+    return askable;
+}
+
+// The rows whose mark is value, in the book's order.
+std::vector<size_t> RowsMarked(const std::vector<bool>& marks, bool value)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < marks.size(); ++row)
+        if (marks[row] == value)
+            rows.push_back(row);
+    return rows;
+}
+
+// The askable rows of each section. A section without any is dropped, so no list is empty.
+std::vector<std::vector<size_t>> AskableBySection(const std::vector<BookQuestion>& book,
+                                                  const std::vector<bool>& askable)
+{
+    std::vector<std::vector<size_t>> sections;
+    for (const std::vector<size_t>& rows : RowsBySection(book)) {
+        std::vector<size_t> kept;
+        for (const size_t row : rows)
+            if (askable[row])
+                kept.push_back(row);
+        if (!kept.empty())
+            sections.push_back(kept);
+    }
+    return sections;
+}
+
 } // namespace
 
 std::vector<std::vector<size_t>> RowsBySection(const std::vector<BookQuestion>& book)
@@ -65,10 +108,11 @@
 ExamSettings DefaultExamSettings(const std::vector<BookQuestion>& book,
                                  const std::optional<litex::StoredPracticeExam>& stored)
 {
-    const int size = static_cast<int>(book.size());
+    const std::vector<bool> askable = AskableRows(book);
+    const int size = static_cast<int>(std::count(askable.begin(), askable.end(), true));
     ExamSettings settings;
     // A stored exam is used only when all its figures are in range, and its question count is
-    // still cut to the book's size.
+    // still cut to the number of askable rows.
     if (stored && stored->questions > 0 && stored->passMark >= 1 && stored->passMark <= 100 && stored->minutes >= 0 &&
         stored->minutes <= kMaxExamMinutes) {
         settings.questions = std::min(stored->questions, size);
@@ -77,9 +121,9 @@
         settings.perSection = stored->perSection;
         return settings;
     }
-    const int sections = CountSections(book);
-    // For example, 120 rows naming 30 sections give 30 questions and 30 minutes. 40 rows naming
-    // one section or none give min(50, 40) = 40 questions at random.
+    const int sections = static_cast<int>(AskableBySection(book, askable).size());
+    // For example, 120 askable rows naming 30 sections give 30 questions and 30 minutes. 40
+    // askable rows naming one section or none give min(50, 40) = 40 questions at random.
     settings.perSection = sections >= 2;
     settings.questions =
         std::min(settings.perSection ? std::min(sections, kMostSectionQuestions) : kRandomQuestions, size);
@@ -93,33 +137,36 @@
     const size_t wanted = static_cast<size_t>(std::clamp(settings.questions, 0, static_cast<int>(book.size())));
     std::vector<size_t> drawn;
     drawn.reserve(wanted);
+    const std::vector<bool> askable = AskableRows(book);
+    // These make up the number only when the askable rows are fewer than wanted.
+    std::vector<size_t> spare = RowsMarked(askable, false);
     if (!settings.perSection) {
-        std::vector<size_t> all(book.size());
-        std::iota(all.begin(), all.end(), size_t{0});
-        // In random mode the rows come back in the order drawn, not sorted.
+        std::vector<size_t> all = RowsMarked(askable, true);
+        // In random mode the rows come back in the order drawn, not sorted, so any spare ones
+        // come last.
         TakeAtRandom(all, wanted, random, drawn);
+        TakeAtRandom(spare, wanted - drawn.size(), random, drawn);
         return drawn;
     }
-    std::vector<std::vector<size_t>> sections = RowsBySection(book);
+    std::vector<std::vector<size_t>> sections = AskableBySection(book, askable);
     std::vector<size_t> sectionOrder(sections.size());
     std::iota(sectionOrder.begin(), sectionOrder.end(), size_t{0});
     std::vector<size_t> chosenSections;
     // Every section is chosen when there are no more than wanted; otherwise only wanted of them
     // are.
     TakeAtRandom(sectionOrder, wanted, random, chosenSections);
-    std::vector<bool> taken(book.size(), false);
+    std::vector<bool> untaken = askable;
     for (const size_t section : chosenSections) {
         std::vector<size_t>& rows = sections[section];
         TakeAtRandom(rows, 1, random, drawn);
-        taken[drawn.back()] = true;
+        untaken[drawn.back()] = false;
     }
-    std::vector<size_t> rest;
-    for (size_t row = 0; row < book.size(); ++row)
-        if (!taken[row])
-            rest.push_back(row);
+    std::vector<size_t> rest = RowsMarked(untaken, true);
     // This cannot underflow, because drawn holds at most wanted rows. For example, 10 sections and
-    // 15 wanted give one row from each, then 5 from every row not yet taken, sectioned or not.
+    // 15 wanted give one row from each, then 5 from every askable row not yet taken, sectioned or
+    // not. Spare rows follow only if those run out.
     TakeAtRandom(rest, wanted - drawn.size(), random, drawn);
+    TakeAtRandom(spare, wanted - drawn.size(), random, drawn);
     std::sort(drawn.begin(), drawn.end());
     return drawn;
 }
